The HID transport tests for wait times do not prove what they claim. One says each report gets a fresh full wait, and another says an interrupted wait resumes with only the time left. Both would pass for a reader that did the opposite, because hardly any time passes during the test. Make both tests fail for such a reader, so that a timeout regression is caught.

Both tests look at `fake.pollTimeouts`, the list of timeouts the reader hands to `poll`. The fake's `poll` records the timeout and returns immediately, whether it has a report, an injected error or nothing to offer. Almost no time therefore passes between the first wait and the second. With an elapsed time of about 0 ms, a full timeout and the remainder of one are the same number, and neither test can tell them apart.

In the two-report test, `Read(buf, 100, 150)` must hand the second `poll` more than 50. A correct reader passes about 150 there. A reader that wrongly shared one 150 ms limit across both reports would also pass about 150, because the first wait costs nothing. The interruption test has the mirror problem: `EXPECT_LE` accepts a second timeout equal to the first, so a reader that restarts the full 150 ms after `EINTR` gets 150 against 150 and passes.

The missing ingredient is real elapsed time during the first wait. `beforeCall` is the natural place for it: the fake runs this hook after it records the timeout and before it applies a scripted fault, so a sleep there behaves like a `poll` that blocks for a while and then returns or is interrupted. Limiting the sleep to the moment when `pollTimeouts` holds one entry slows only the first wait. Tightening the bounds alone would not work, because without elapsed time the correct and the wrong reader give nearly the same values. Making the fake sleep for every timeout would slow other tests for no benefit.

For the two reports, the first wait takes 120 of its 150 ms. A shared limit would leave at most about 30 for the second `poll`, which fails the existing check against 50, while a fresh wait still gives about 150. For the interruption, I use a timeout of 1000 ms and sleep 100 ms. The resumed wait is then about 900, below the bound of the first timeout minus 50, while a restarted wait is about 1000 and fails. I also require the second timeout to be above 0, so a reader that gives up the rest of the wait does not pass either.

Scheduling delays are the main risk, since `sleep_for` can overrun. In the interruption test an overrun only lowers the remainder, and the 1000 ms timeout leaves roughly 900 ms of slack before it reaches 0. It costs no extra running time, because the fake never waits out a timeout. In the two-report test an overrun does not shorten a fresh second wait. I assume the reader measures the remainder with a clock that advances during the sleep, and the 50 ms margin covers rounding to whole milliseconds. Together the sleeps add about 220 ms, and the file needs `<chrono>` and `<thread>` for them.

@@ -3,8 +3,10 @@
 // interruptions, and a device that goes away at any step.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_hidraw.h"
@@ -380,8 +382,15 @@
     fake.pollTimeouts.clear();
     device.arriving.push_back(Counting(64));
     device.arriving.push_back(Counting(64));
-    // Each of the two reports gets its own poll. The second poll's timeout stays above 50, showing
-    // it restarts from 150 instead of carrying over what the first wait left.
+    // The fake's poll returns at once, so the hook makes the first wait last 120 ms. The timeout is
+    // recorded before the hook runs, so the count is 1 during the first poll only.
+    fake.beforeCall = [this](const std::string& op) {
+        if (op == "poll" && fake.pollTimeouts.size() == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        }
+    };
+    // Each of the two reports gets its own poll. Carrying over what the first wait left would give
+    // the second poll about 30, so a timeout above 50 shows that it restarts from 150.
     EXPECT_EQ(reader.Read(buf, 100, 150), 128);
     ASSERT_EQ(fake.pollTimeouts.size(), 2u);
     EXPECT_GT(fake.pollTimeouts[1], 50) << "a fresh wait for the second report";
@@ -461,12 +470,20 @@
 TEST_F(HidTransport, AnInterruptedWaitGoesOnWithWhatIsLeftOfIt) {
     OpenInMode(false);
     fake.FailNext("poll", EINTR);
+    // The hook runs before the scripted failure, so the interruption comes 100 ms into the wait.
+    fake.beforeCall = [this](const std::string& op) {
+        if (op == "poll" && fake.pollTimeouts.size() == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    };
     std::uint8_t buf[100];
-    // The interrupted poll is retried with what remains of the 150 ms, so the second timeout is no
-    // larger than the first. With nothing arriving, the read still times out.
-    EXPECT_EQ(reader.Read(buf, 2, 150), ulx::kReadTimeout);
+    // The interrupted poll is retried with what remains of the 1000 ms, about 900. The long timeout
+    // leaves room for a sleep that overruns and costs no time, since the fake never waits it out.
+    // With nothing arriving, the read still times out.
+    EXPECT_EQ(reader.Read(buf, 2, 1000), ulx::kReadTimeout);
     ASSERT_EQ(fake.pollTimeouts.size(), 2u);
-    EXPECT_LE(fake.pollTimeouts[1], fake.pollTimeouts[0]);
+    EXPECT_GT(fake.pollTimeouts[1], 0) << "the rest of the wait is not given up";
+    EXPECT_LE(fake.pollTimeouts[1], fake.pollTimeouts[0] - 50) << "the wait does not start over";
 }
 
 TEST_F(HidTransport, ReportModeNeedsAKernelWithReportRequests) {
